BaseFile reads can return bytes they should not, or stop too early. A file opened for writing can answer a read with its own unflushed output instead of failing with READ. A file that grows after it was opened can be read beyond GetLength(), depending on the size and timing of the read. An interrupted read is taken for the end of the file. Reads should be refused in write mode, should end at the length taken at open, and should survive an interruption, because importers trust the returned count and position.

A read on a BaseFile should deliver the bytes between the current position and the length taken at open, and it should fall short of the request only at that length or on a real failure. The present code breaks this rule in three ways. All three concern which bytes a read may touch, so I treat them as one fix.

The first case is a file opened for writing. One buffer serves both directions, and m_bufLen means valid bytes when reading but pending bytes when writing. The inline reads in the class header serve a request from m_buf whenever m_bufPos plus the size is not above m_bufLen, and they do not look at m_mode. Open sets m_bufPos to 0 in both modes, so in write mode the pending bytes pass for readable data.

Take a file opened for writing in V_INTEL order, where the caller writes the Int32 value 7 and then calls ReadInt32. Under the present lines m_bufPos is 0 and m_bufLen is 4, so 0 + 4 <= 4 holds and the call returns true with 7. Nothing was read from the file and no error is set. The same calls in V_MOTOROLA order fail, because a swapped Int32 always goes through ReadBytesSlow. The byte order should not decide whether reading a write-only file works.

The obvious repair is a mode check in the inline functions, but they live in the header, and it would add a test to every small typed read. The importer probably makes a very large number of those. Open can solve it with state that already exists: in write mode it sets m_bufPos to kBufferSize. Pending bytes never exceed kBufferSize, which is 65536, so a read of one byte or more can no longer satisfy the inline comparison.

With the new value, the ReadInt32 example compares 65536 + 4 with 4, fails the comparison and falls through to ReadBytesSlow. That function refuses a file that is not open for reading, so the caller gets false, its variable stays untouched and the error is READ. ReadBytes takes the same route and returns 0. Writing is unaffected, because the write position is m_writePos plus m_bufLen and does not involve m_bufPos.

The second case is the length. Open stores st.st_size once in m_fileLength, and FillBuffer refuses to start at or beyond it. However, FillBuffer then asks pread for a full kBufferSize, so a block that starts below the length can bring in bytes from above it. The large read in ReadBytesSlow does not consult m_fileLength at all.

Suppose a file has 100 bytes at open and another process extends it to 300 before the first read. ReadBytes with 200 fills the buffer with 300 bytes today, returns 200 and leaves the position at 200, although GetLength() still says 100. If the extension happens just after the first fill, the same call returns 100. A request of 65536 goes straight to the caller's memory and returns 300. The result therefore depends on timing and on the request size.

With the bound in place, both requests return 100, set READ because fewer bytes than asked arrive, and leave the position at 100. This matters beyond the count, because Seek refuses a target past the length: a position of 200 in a file of length 100 is one that the caller could not seek back to. I keep the length fixed instead of calling fstat again on each fill, since callers may have sized their work from GetLength() and a moving end would be harder to reason about.

The third case is an interrupted pread. Both read paths treat any result of 0 or less as the end, so a call that returns -1 with errno set to EINTR ends the read early and reports READ for a healthy file. FlushWrite already repeats an interrupted pwrite. This is rare on a local regular file, but some network and user-space file systems can produce it, and the remedy is cheap.

The second and third cases occur at both pread calls, so I put the rule in one small function, ReadBelowLength, in an unnamed namespace. It returns 0 at or beyond the length, limits the count to what remains below it, repeats on EINTR and returns 0 for any other error. Fixing each call site separately would duplicate the clamp and the loop, and it would allow the two paths to drift apart again. A private member would need a declaration in the header, which the function has no use for.

The function makes one successful pread and does not insist on the full count. A short result is already handled: FillBuffer stores whatever arrived in m_bufLen, and the large read advances done and m_bufStart by n before it continues. A file that shrinks after open still gives 0 from pread at its new end, so such a read ends short exactly as it does now.

Fault injection needs some care, because rules may count how often FileRead is consulted. FillBuffer keeps its own length check ahead of FaultFires, although ReadBelowLength checks the length as well. The large read keeps FaultFires first. Repeating an interrupted call happens inside the new function, so it does not consult the fault rules a second time. The order and number of those checks for an unchanged file stay as they are.

One side effect deserves a mention. Some special files report a size of 0 and still have contents. Today a small read on them gives nothing, while a request of at least kBufferSize gets data through the direct path. Afterwards both give nothing, which agrees with the length reported at open. I expect no caller to depend on the difference, since a loader would probably look at GetLength() first.

Tests should pin down the deterministic cases. One writes a value in V_INTEL order, checks that ReadInt32 and ReadBytes fail with READ, and confirms after Close that the file holds exactly the written bytes. Another opens a 100-byte file, appends 200 bytes through a second handle, and expects 100 from requests of both 200 and 65536, with the position at 100. A large read of an unchanged file should still return every byte. The EINTR branch is hard to provoke on a regular file, so I would rely on review for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,25 @@
 
 using vorpa::host::Fault;
 using vorpa::host::detail::FaultFires;
+
+namespace {
+
+// One positioned read of at most want bytes at pos, kept below length, the file's length as taken
+// at open. Gives the number of bytes read, which may be fewer than want. The answer is 0 at or
+// beyond length, at the end of a file that has shrunk since it was opened, and for an error. An
+// interrupted call is repeated, as FlushWrite does for writes.
+Int ReadBelowLength(int fd, UChar* out, Int want, Int64 pos, Int64 length) {
+  if (pos >= length) return 0;
+  // Example: 200 bytes wanted at offset 40 of a file of length 100 ask pread for 60.
+  const Int count = std::min<Int>(want, length - pos);
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(pos));
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 BaseFile::BaseFile() = default;
 
@@ -62,7 +82,8 @@
       ::close(fd);
       fd = -1;
     }
-    // The length is taken once, at open; FillBuffer reads nothing at or beyond it.
+    // The length is taken once, at open, and bounds buffered and large reads alike. Bytes that are
+    // appended to the file later are not delivered, so the read position never passes GetLength().
     if (fd >= 0) m_fileLength = st.st_size;
   } else if (mode == FILEOPEN::WRITE) {
     // Creates or truncates the file with mode 0644; O_CLOEXEC keeps the descriptor out of child
@@ -85,7 +106,10 @@
   // In read mode m_bufStart is the file offset of m_buf[0]. In write mode m_writePos is the offset
   // where the buffered bytes will land.
   m_bufStart = 0;
-  m_bufPos = 0;
+  // The inline reads compare m_bufPos with m_bufLen and do not look at the mode. In write mode
+  // m_bufLen counts pending bytes and never exceeds kBufferSize, so a read position of kBufferSize
+  // keeps those reads away from the pending bytes. They go to ReadBytesSlow, which refuses them.
+  m_bufPos = mode == FILEOPEN::WRITE ? kBufferSize : 0;
   m_bufLen = 0;
   m_writePos = 0;
   return true;
@@ -155,18 +179,21 @@
   m_bufStart = pos;
   m_bufPos = 0;
   m_bufLen = 0;
+  // Checked here as well as in ReadBelowLength, so that a fill at the end of the file does not use
+  // up an injected read fault.
   if (pos >= m_fileLength) return false;
   if (FaultFires(Fault::FileRead, m_key)) return false;
-  const ssize_t n = ::pread(m_fd, m_buf, static_cast<size_t>(kBufferSize), static_cast<off_t>(pos));
-  // End of file (0) and errors both end the fill with an empty buffer; a short read leaves
-  // m_bufLen below kBufferSize.
+  const Int n = ReadBelowLength(m_fd, m_buf, kBufferSize, pos, m_fileLength);
+  // End of file and errors both give 0 and end the fill with an empty buffer. A short read, or a
+  // block cut off at the file's length, leaves m_bufLen below kBufferSize.
   if (n <= 0) return false;
   m_bufLen = n;
   return true;
 }
 
 // justTry is not used. Returns the number of bytes copied and sets READ when fewer than len
-// arrive.
+// arrive. A file that is not open for reading gives 0 and READ; the inline reads of a file opened
+// for writing always end up here.
 Int BaseFile::ReadBytesSlow(void* data, Int len, Bool justTry) {
   (void)justTry;
   if (len <= 0) return 0;
@@ -180,14 +207,14 @@
     Int avail = m_bufLen - m_bufPos;
     if (avail <= 0) {
       const Int rest = len - done;
-      // A remainder of at least one buffer skips the buffer: pread writes straight into the
+      // A remainder of at least one buffer skips the buffer: the bytes go straight into the
       // caller's memory, and the buffer stays empty at the new position.
       if (rest >= kBufferSize) {
-        // Large read: straight into the caller's memory.
+        // Large read: it ends at the length taken at open, like a read through the buffer. At that
+        // length ReadBelowLength gives 0, and the position stays where it is.
         const Int64 pos = m_bufStart + m_bufPos;
         if (FaultFires(Fault::FileRead, m_key)) break;
-        const ssize_t n =
-            ::pread(m_fd, out + done, static_cast<size_t>(rest), static_cast<off_t>(pos));
+        const Int n = ReadBelowLength(m_fd, out + done, rest, pos, m_fileLength);
         if (n <= 0) break;
         done += n;
         m_bufStart = pos + n;
